Some registry store tests pass even when the behaviour they name is broken. The check that a closed key takes no more writes reads the file before a late write could have reached it. The check that an unchanged key is not rewritten misses a file written in place. The edited-file test never asks about its line without an equals sign, nor whether reading alone leaves the user's text as it was. Make these tests fail when the store breaks those promises, so that regressions in users' saved settings are caught. The store itself should stay as it is.

The weakest check is the one for a closed key. It calls `first->WriteString("item4", "late")` and at once opens `k` afresh to see that `item4` is absent. A key holds its writes in memory and merges them into the file only in `Close`, which its destructor also calls. At the moment of the check nothing has closed `first` again, so a late write could not be in the file whether the key accepted it or not.

Suppose the guard against late writes were lost. Under the present lines the key would hold `item4` as `late`, the file would still lack it, and the read would give `std::nullopt`, so the test would pass. The wrong value would arrive only when `first` is destroyed at the end of the test, after the last check. If I close `first` again and then destroy it before reading, the same fault puts `late` in the file and the read returns it instead of `std::nullopt`.

Closing again also exposes a second fault. `item3` reads as `last` at that point, because `second` closed after `first` and its value won. A repeated close that merged the old writes of `first` once more would probably bring its earlier value back over `last`. I therefore read `item1`, `item3` and `item4` after the key is gone, with `item1` also given a late value so that overwriting is covered as well as adding. Comparing the whole text with what it was before the late writes catches any other difference. I leave the result of the second `Close` unchecked, because the store's contract says only that false means the file could not be written.

The test for an unchanged key compares `st_ino` before and after a key is opened, read and destroyed. That catches a replacement by rename, which is how the store writes today. A store that truncated the file and wrote it again in place would keep the inode, though, and both numbers would agree despite the write. The existing comment claims no more than this, but the test's name promises that the key is not rewritten at all.

Comparing bytes alone would not close that gap, since writing `[empty]` back out can give identical text. The modification time does show such a write, but both `stat` calls come so close together that a write between them could easily fall within the same second. I set the file's time back by an hour before the first `stat`. If the file is dated 13:00, `before.st_mtime` stands for 12:00, and any write moves `after.st_mtime` to about 13:00. That needs no sleep, and `st_mtime` in whole seconds is precise enough. Setting the time needs `std::chrono::hours`, hence the `<chrono>` include. The inode check stays, as it gives the clearest message for a replaced file.

The edited-file test has a smaller gap. Its text contains the line `no equals sign`, but nothing asks what became of it. A parser that took the whole line as a name with an empty value would pass every present check. Reading that name must give `std::nullopt`, and an empty string would now fail the comparison.

The same text is also the best material for checking that reading does not disturb a user's edits. The store keeps sections made of names and values, so a rewrite from them has no place for `orphan=1` before the first head or for the line without an equals sign. I hold the text in a constant, write it, read the values, destroy the key and compare the file with the constant. Comparing with the constant is stricter than comparing two reads of the file, because it also proves that the file held those exact bytes, including the carriage returns and the missing final newline.

I considered adding a way to ask a key whether it holds pending writes, but that would widen the store's interface for the tests alone, and what matters is the file. These checks follow from the store's stated contract, so they should pass with the store as it stands. It is worth breaking the closed-key guard locally once, to confirm that the late write really is caught.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -111,15 +112,29 @@
   EXPECT_EQ(key->ReadString("item1"), "one");
   EXPECT_EQ(key->ReadString("item2"), "two");
   EXPECT_EQ(key->ReadString("item3"), "last");
-  // A closed key takes no more writes.
+  // A closed key takes no more writes. Writes reach the file only when a key closes, so the key is
+  // closed again and destroyed before the file is read.
+  const std::string settled = ReadText(file_);
+  first->WriteString("item1", "late");
   first->WriteString("item4", "late");
-  EXPECT_EQ(store_.OpenKey("k")->ReadString("item4"), std::nullopt);
+  first->Close();
+  first.reset();
+  auto reopened = store_.OpenKey("k");
+  EXPECT_EQ(reopened->ReadString("item1"), "one");
+  // The repeated close does not merge the key's earlier writes a second time either.
+  EXPECT_EQ(reopened->ReadString("item3"), "last");
+  EXPECT_EQ(reopened->ReadString("item4"), std::nullopt);
+  EXPECT_EQ(ReadText(file_), settled);
 }
 
 TEST_F(RegistryStoreTest, OpeningCreatesTheKeyButAnUnchangedKeyIsNotRewritten) {
   // Opening and closing with no writes still leaves an empty [empty] section in the file.
   store_.OpenKey("empty")->Close();
   EXPECT_EQ(Heads(file_), std::vector<std::string>{"[empty]"});
+  // The file is dated an hour back, so any write from here on shows in its modification time.
+  std::filesystem::last_write_time(
+      file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+  const std::string text = ReadText(file_);
   struct stat before {};
   ASSERT_EQ(stat(file_.c_str(), &before), 0);
   {
@@ -131,21 +146,25 @@
   // An equal inode shows the file was not written by replacing it, such as with a temporary file
   // renamed over it.
   EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
+  // Writing in place keeps the inode, so the time and the text are compared too.
+  EXPECT_EQ(before.st_mtime, after.st_mtime) << "the file was written in place";
+  EXPECT_EQ(ReadText(file_), text);
 }
 
 TEST_F(RegistryStoreTest, AnEditedFileIsReadForWhatMakesSense) {
   // A line before any head belongs to no key, and a line without '=' is skipped. A CR before LF is
   // dropped, and only the first '=' splits. A bare "[" line does not end section a, since item4 is
   // still read there.
-  folder_.Write("quarvel/registry.ini",
-                "orphan=1\n"
-                "[a]\r\n"
-                "item1=x=y\r\n"
-                "no equals sign\n"
-                "item2=%4\n"
-                "item3=%zz%41\n"
-                "[\n"
-                "item4=4");
+  const std::string edited =
+      "orphan=1\n"
+      "[a]\r\n"
+      "item1=x=y\r\n"
+      "no equals sign\n"
+      "item2=%4\n"
+      "item3=%zz%41\n"
+      "[\n"
+      "item4=4";
+  folder_.Write("quarvel/registry.ini", edited);
   auto key = store_.OpenKey("a");
   EXPECT_EQ(key->ReadString("item1"), "x=y");
   EXPECT_EQ(key->ReadString("item2"), "%4");
@@ -153,6 +172,12 @@
   EXPECT_EQ(key->ReadString("item3"), "%zzA");
   EXPECT_EQ(key->ReadString("item4"), "4");
   EXPECT_EQ(key->ReadString("orphan"), std::nullopt);
+  // The skipped line is not an empty value named by the whole line.
+  EXPECT_EQ(key->ReadString("no equals sign"), std::nullopt);
+  // Closing a key that was only read leaves the edited text as it was, even the lines that belong
+  // to no value.
+  key.reset();
+  EXPECT_EQ(ReadText(file_), edited);
 }
 
 TEST(RegistryStorePathTest, LivesUnderTheConfigFolder) {
